The credit roll tests compare drawn pixels only for the first zoom frame, at depth 250. Later frames are checked by step order, frame count and, in the group, the row table that the top line leaves behind. A middle or bottom line drawn at the wrong depth or in the wrong slot while the group holds, recedes or rushes would go unnoticed. Please check the drawn content of sample later zoom frames, including the last one, and of sample frames from the hold, the receding and the rush, including the boundaries between them. Existing checks must keep their strength.

The roll has two kinds of frame, and the tests treat them unevenly. ZoomFrameOfPhase rebuilds a zoom frame step by step and compares the whole depth buffer, but its key arrives in frame 1, so the only depth it ever sees is 250. KeyInGroupFrame stops inside the group, but there it compares the step letters, the frame count and CurrentRows(), which is the row table after the last line drawn.

That row table is a weak witness. It equals SlotRows(16, z), so it speaks for the top line alone. The middle and bottom lines fill RowTable before it and their values are overwritten. The step trace does not help either, because one letter L stands for all the lines of a frame.

A concrete fault shows the gap. Suppose that in group frame 102 the middle line "presents" stayed at depth 15 while the group receded to 16. The steps would still be 236 zoom frames followed by 102 group frames, and CurrentRows() would still be the top slot's table at depth 16. The present checks would all pass. Comparing pixels would fail, because that line's block of the buffer would start from 15 instead of 16 and would cover slightly different rows.

The zoom has a similar gap. A new line that started correctly at 250 but then moved by the wrong step would pass ZoomFrameOfPhase as long as the frame count came out right. Going from 250 down by one per frame, frame n has depth 251 - n: frame 2 is at 249, frame 118 at 133, and frame 236 at 15, which is the depth of the landed lines.

To rebuild a later frame I need the exact state before it. One way is to replay the whole call by hand in the test, all 236 zoom frames and then the group. I decide against that. It would copy the control flow of ShowLine into the test, and the stars' renewals draw on random sampling of live memory, so a long replay would probably be sensitive to details that have nothing to do with the lines.

The early return gives a better way. A key that arrives in frame n ends the call at the end of that frame. So one run with the key in frame n yields the finished frame, and a second run with the same inputs and the key in frame n - 1 yields the state just before it. Only the single frame between the two has to be made by hand. This relies on runs repeating exactly; StartRoll exists to put the records back into their start-up state, and the suite already depends on that.

The two kinds of frame need different handling because their steps come in a different order. A zoom frame presents first, so its image must equal the visible part of the buffer that the previous frame left. Then come the stars, the lines and the smear, and the whole buffer must match. A group frame draws its lines, smears, presents and only then draws the stars. There the image is compared after the smear, and the buffer again after the stars.

For the zoom I use phase 1, with the new line in the middle slot and "presents" landed in the top slot. In that phase no group follows, so the last zoom frame, 236, can be a case without any question of whether the group starts. The phases themselves are already compared at depth 250, so repeating all of them at each depth would add little.

For the group I take frames on both sides of each stage boundary: 101 at depth 15 and 102 at 16, then 136 at 50 and 137 at 51. Frame 178 is inside the rush at depth 10, since the depth there is 188 minus the frame number, and frame 187 is the last one at depth 1. The hold starts with frame 2 rather than 1, because the frame before group frame 1 is the last zoom frame, and the way a call in phase 2 ends on that exact frame is a separate matter.

The order in which the test draws the three lines deserves a thought. DrawGlyph only ever makes a pixel nearer, and the three lines share one depth, so any order gives the same buffer. I still draw the top line last, because the existing row table check says that the program does so. This leaves RowTable as the program leaves it before the stars are drawn.

The common set-up belongs in the fixture: start with a key in a given frame, set the phase and the history, show "QUILMAR". KeyInGroupFrame performs exactly this sequence, so it can use the same helper and keep its own assertions, including the one on Vga.framesPresented. The new tests assert the frame count after both runs, since a comparison of the wrong pair of frames would mislead.

Between the two runs the trace has to be closed, because Start opens it each time. The image and the buffer of the first run must also be copied before the second run begins, as the restart makes a fresh machine and prepares the depth buffer again.

Two small helpers make the rebuilding readable. One projects a slot at a depth and draws a centred line there, with the start column at minus four times its length, which gives -28 for "QUILMAR" and -32 for "presents". The other copies the depth buffer. ZoomFrameOfPhase can use both without a change in what it checks: the new line is still projected with c.slot at depth 250, and RowTable still holds that table afterwards, which its case for phase 3 needs. The file uses std::vector directly and will now use std::string_view too, so it should include both headers.

The tests should pin down the depth, the slot and the start column of each line in the sampled frames, and the place of the smear, the picture and the stars around them. I leave the renewed stars' positions out of the comparison: they depend on the random source, and the depth buffer is what these frames are about. Nothing in the program changes; if a new case fails, the depth or the slot in its row shows which stage to look at.

@@ -1,12 +1,14 @@
 // The credit roll: the frames of a line and their steps, as the headless
-// host records them, the early return on a waiting key, and a whole pass of
-// the credit list.
+// host records them, what the frames of each stage draw, the early return on a
+// waiting key, and a whole pass of the credit list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/pc/pc_core.h"
 #include "machine/outputs/trace_file.h"
@@ -29,6 +31,20 @@
 
 Rows CurrentRows() { return std::to_array(RowTable); }
 
+// The slots of a group's three lines, as ProjectRows takes them.
+constexpr int16_t TopSlot = 16, MiddleSlot = 4, BottomSlot = -8;
+
+// A centred line in a slot at a depth; leaves the slot's table in RowTable.
+void DrawInSlot(std::string_view text, int16_t slot, uint8_t z) {
+    ProjectRows(slot, z);
+    DrawTextLine(text, static_cast<int16_t>(-4 * static_cast<int>(text.size())), z);
+}
+
+// Copies of the whole depth buffer, of its visible rows, and of the picture shown.
+std::vector<uint8_t> BufferCopy() { return std::vector<uint8_t>(DepthBuffer, DepthBuffer + DepthBufferBytes); }
+std::vector<uint8_t> VisibleRowsCopy() { return std::vector<uint8_t>(DepthBuffer, DepthBuffer + ScreenBytes); }
+std::vector<uint8_t> ImageCopy() { return std::vector<uint8_t>(Vga.image, Vga.image + ScreenBytes); }
+
 struct RollFixture : ::testing::Test {
     ScratchDirectory scratch;
     std::string tracePath = scratch.path + "/trace.txt";
@@ -36,6 +52,16 @@
     void Start(HostOptions options = {}) {
         StartRoll(options);
         ASSERT_TRUE(TraceOpen(tracePath.c_str()));
+    }
+    // A fresh start, then QUILMAR shown in this phase after KORVEL and
+    // presents, with a key that arrives in the given frame of the call.
+    void ShowUntilKey(uint8_t phase, uint64_t frame) {
+        HostOptions options;
+        options.keyAt = {frame};
+        Start(options);
+        GroupPhase = phase;
+        SetHistory("presents", "KORVEL");
+        ShowLine("QUILMAR");
     }
     // The frame steps of the trace so far: F a presented frame, S the stars
     // drawn and moved, L the lines drawn, M the smear.
@@ -99,12 +125,7 @@
 class KeyInGroupFrame : public RollFixture, public ::testing::WithParamInterface<GroupKeyCase> {};
 
 TEST_P(KeyInGroupFrame, EndsTheCallAfterTheStarsAndKeepsTheKey) {
-    HostOptions options;
-    options.keyAt = {236 + GetParam().groupFrame};
-    Start(options);
-    GroupPhase = 2;
-    SetHistory("presents", "KORVEL");
-    ShowLine("QUILMAR");
+    ShowUntilKey(2, 236 + GetParam().groupFrame);
     EXPECT_EQ(Vga.framesPresented, 236 + GetParam().groupFrame);
     EXPECT_EQ(Steps(), Repeat(ZoomFrame, 236) + Repeat(GroupFrame, GetParam().groupFrame));
     EXPECT_EQ(CurrentRows(), SlotRows(16, GetParam().z));
@@ -171,14 +192,13 @@
 
     ShowLine("QUILMAR");
     EXPECT_EQ(std::memcmp(Vga.image, before.buffer.data(), ScreenBytes), 0);  // presented before drawing
-    const std::vector<uint8_t> made(DepthBuffer, DepthBuffer + DepthBufferBytes);
+    const std::vector<uint8_t> made = BufferCopy();
     EXPECT_EQ(GroupPhase, c.phase);
 
     before.Restore();
     DrawStars();
     AdvanceStars();
-    ProjectRows(c.slot, 250);
-    DrawTextLine("QUILMAR", -28, 250);
+    DrawInSlot("QUILMAR", c.slot, 250);
     if (c.drawsPrevious) {
         if (c.previousRows != nullptr) std::memcpy(RowTable, *c.previousRows, sizeof RowTable);
         DrawTextLine("presents", -32, 15);
@@ -188,7 +208,7 @@
         DrawTextLine("KORVEL", -24, 15);
     }
     SmearPass();
-    EXPECT_TRUE(made == std::vector<uint8_t>(DepthBuffer, DepthBuffer + DepthBufferBytes));
+    EXPECT_TRUE(made == BufferCopy());
 }
 
 // Phase 3 comes only after an interrupted group: the new line goes to the top
@@ -198,6 +218,76 @@
                                            ZoomCase{"Phase1UnderThePrevious", 1, 4, &TopRows, true, false},
                                            ZoomCase{"Phase2UnderBoth", 2, -8, &MiddleRows, true, true},
                                            ZoomCase{"Phase3AfterAnInterruptedGroup", 3, 16, nullptr, true, true}),
+                         RowName());
+
+// A later frame against the same frame made step by step. A run whose key
+// arrives in the frame gives the frame as the roll makes it; a second run of
+// the same inputs, its key one frame earlier, gives the state to make it from.
+struct FrameCase {
+    const char* name;
+    uint64_t frame;  // counted from 1 within the zoom, or within the group
+    uint8_t z;       // the depth of the lines that move
+};
+class LaterZoomFrame : public RollFixture, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(LaterZoomFrame, BringsTheNewLineNearerUnderTheLandedOne) {
+    const FrameCase& c = GetParam();
+    ShowUntilKey(1, c.frame);
+    ASSERT_EQ(Vga.framesPresented, c.frame);
+    const std::vector<uint8_t> image = ImageCopy();
+    const std::vector<uint8_t> made = BufferCopy();
+    TraceClose();
+
+    ShowUntilKey(1, c.frame - 1);
+    ASSERT_EQ(Vga.framesPresented, c.frame - 1);
+    EXPECT_TRUE(image == VisibleRowsCopy());  // presented before drawing
+    DrawStars();
+    AdvanceStars();
+    DrawInSlot("QUILMAR", MiddleSlot, c.z);
+    DrawInSlot("presents", TopSlot, 15);
+    SmearPass();
+    EXPECT_TRUE(made == BufferCopy());
+}
+
+// The zoom goes from depth 250 to 15, one nearer in every frame.
+INSTANTIATE_TEST_SUITE_P(Cases, LaterZoomFrame,
+                         ::testing::Values(FrameCase{"SecondFrame", 2, 249},
+                                           FrameCase{"HalfWay", 118, 133},
+                                           FrameCase{"LastFrame", 236, 15}),
+                         RowName());
+
+class LaterGroupFrame : public RollFixture, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(LaterGroupFrame, DrawsTheThreeLinesInTheirSlotsAtOneDepth) {
+    const FrameCase& c = GetParam();
+    const uint64_t frame = 236 + c.frame;
+    ShowUntilKey(2, frame);
+    ASSERT_EQ(Vga.framesPresented, frame);
+    const std::vector<uint8_t> image = ImageCopy();
+    const std::vector<uint8_t> made = BufferCopy();
+    TraceClose();
+
+    ShowUntilKey(2, frame - 1);
+    ASSERT_EQ(Vga.framesPresented, frame - 1);
+    // The top line last: its row table is the one a group frame leaves.
+    DrawInSlot("QUILMAR", BottomSlot, c.z);
+    DrawInSlot("presents", MiddleSlot, c.z);
+    DrawInSlot("KORVEL", TopSlot, c.z);
+    SmearPass();
+    EXPECT_TRUE(image == VisibleRowsCopy());  // presented after the smear, without the new stars
+    DrawStars();
+    AdvanceStars();
+    EXPECT_TRUE(made == BufferCopy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaterGroupFrame,
+                         ::testing::Values(FrameCase{"SecondHoldFrame", 2, 15},
+                                           FrameCase{"LastHoldFrame", 101, 15},
+                                           FrameCase{"FirstRecedingFrame", 102, 16},
+                                           FrameCase{"LastRecedingFrame", 136, 50},
+                                           FrameCase{"FirstRushingFrame", 137, 51},
+                                           FrameCase{"RushingFrameAtDepth10", 178, 10},
+                                           FrameCase{"LastRushingFrame", 187, 1}),
                          RowName());
 
 TEST_F(RollFixture, APassOfTheListEndsAtPhaseZeroWithItsLastTwoLines) {
